When the program asks the web process to collect again while an earlier request for the same page is still being worked on, the two sets of collection rounds run interleaved. The rounds then fall less than the intended second apart, the page goes through more large throwaway allocations than needed, and the allocator trim runs once per request. A newer request for a page should take over from the unfinished one: it still gets its full three rounds, the first at once, and the trim follows only after the newest request's rounds. Different pages must stay independent.

Today give_back runs one collection_round immediately and then calls g_timeout_add with a fresh Rounds holding rounds - 1, that is 2. From then on next_round fires every round_gap_ms, which is 1000. It performs a round while left is above zero, and on the tick after that it calls malloc_trim(0), deletes its Rounds and removes itself. For a single request this works as intended.

The weakness is that give_back keeps no memory of a timeout it has already started. The source id that g_timeout_add returns is discarded, so a second request for the same page cannot know that the first one still has rounds to come. It simply sets up another timeout beside the first, and each counts down its own Rounds without regard to the other.

Take a request at 0 s and another for the same page at 0.4 s. Under the present lines the rounds fall at 0, 0.4, 1.0, 1.4, 2.0 and 2.4 s, and malloc_trim runs at about 3.0 s and again at about 3.4 s. That makes six rounds where the second request needs only three of its own, and the gaps between them alternate between 0.4 and 0.6 s. The script in provoke_collection asks for 16 buffers of 32 MB, so every surplus round is another 512 MB of allocation that the engine has to account for.

The spacing matters as much as the count. The constants state the scheme as three rounds with a gap of 1000 ms, and two interleaved runs are no longer that scheme. They may well still lead to a collection, but they cost more work in the page's process, at a moment when the page is probably meant to be at rest.

I want the newer request to replace the older one. The newer request comes later, so its three rounds also cover whatever the page had freed by the time of the first. The rounds that the older run still had left therefore add nothing that the newer run does not provide. With the same two requests, the rounds then fall at 0, 0.4, 1.4 and 2.4 s, and a single trim follows at about 3.4 s. From the second request on, the spacing is exactly what one request alone would get.

The obvious alternative is to ignore a request while a run is under way. That is wrong for memory freed late: a request at 1.9 s would be left with only the round at 2.0 s, and the constants ask for three. Another option is to reset left on the existing timeout and let its next tick do the work. This keeps every gap at a second, but the new request would then have no round of its own until that tick. The program's message contract says the extension answers once it has asked for the collection, so I prefer to keep the immediate round in give_back. The price is one short gap, between the old run's last round and the new run's first.

To replace a run I need its source id, so I keep an unordered_map from page id to timeout id, named runs_under_way. The page id is the right key because Rounds already identifies its page that way, looking it up again each round in case the page is gone. A single global id would be shorter, but a request from one page would then cancel another page's run. With the map, pages stay independent even if one process serves several of them.

Ownership of Rounds has to change as well. At present next_round deletes it on its last tick, and a timeout removed from outside would never reach that line, so the struct would leak. I use g_timeout_add_full with a destroy notify, free_rounds, which GLib calls both when the callback returns G_SOURCE_REMOVE and when g_source_remove ends the source early. The explicit delete in next_round must then go, or the struct would be freed twice. The priority passed is G_PRIORITY_DEFAULT, which is what g_timeout_add uses, so the scheduling of a single run does not change.

The map must never hold the id of a source that has already finished, because g_source_remove on a stale id gives a warning, or could in principle hit an unrelated source. For that reason next_round erases its entry as soon as it has passed the branch that continues. That path is taken both when the rounds are used up and when the page no longer exists, so a page that goes away leaves no entry behind. The erase reads page_id while the struct is still alive, because free_rounds runs only after the callback has returned.

There is also the interval after the third round and before the trim. With requests at 0 and 2.5 s, all three rounds of the first run are done by 2.0 s, and only its trim at 3.0 s is outstanding. The replacement drops that trim and performs the one at about 5.5 s instead. The consequence is that a steady stream of requests, each less than three seconds after the previous one, postpones the trim until the stream pauses. I accept that, since a trim is of most use once the page has settled.

Everything here probably runs on the main loop of the web process, since the timeouts are attached to the default context and message signals are normally delivered there too. So the map needs no lock. I also see no way for a request to arrive in the middle of next_round, unless collection_round were to iterate the main loop, which I do not expect.

A test should pin down the times of the rounds and trims. A single request must still give rounds at about 0, 1 and 2 s and one trim at about 3 s. Two requests 0.4 s apart must give four rounds and one trim, and two requests for different pages must each keep their own three rounds. It is also worth checking that a request made after a run has finished starts normally without a GLib warning, and that a page closed partway through still leads to a trim.

@@ -3,7 +3,8 @@
 // it lies). It gives back, when the program asks, what the page freed: the
 // engine collects the script heap only when the page allocates, so a page at
 // rest kept the reads of the screens it left (dropped by its cache) until the
-// next screen was opened.
+// next screen was opened. Asked again for a page before it is through with the
+// last request, it drops what that one had left and starts over.
 //
 // It also hands the page the large answer batches the program sends it
 // (extension/answer_handoff.hpp). It obeys only shell/web_process/messages.hpp's
@@ -22,6 +23,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -40,9 +42,16 @@
 constexpr const char* provoke_collection =
     "for (let i = 0; i < 16; i += 1) new ArrayBuffer(32 * 1024 * 1024); undefined";
 constexpr int rounds = 3;
+// The gap is as much a part of it as the number of rounds: two runs of rounds
+// laid over each other would halve it and allocate twice as much, so a page
+// has one run at a time (give_back).
 constexpr guint round_gap_ms = 1000;
 
 WebKitWebExtension* the_extension = nullptr;
+
+// The timeout of each run still under way, by the id of its page. A run takes
+// its entry out when it ends, so no id here is of a source already gone.
+std::unordered_map<guint64, guint> runs_under_way;
 
 void collection_round(WebKitWebPage* page) {
     WebKitFrame* frame = quor::web_process::main_frame_of(page);
@@ -58,10 +67,16 @@
     g_object_unref(context);
 }
 
+// What a run has still to do. Its timeout owns it.
 struct Rounds {
     guint64 page_id;  // looked up again each round: the page may be gone by then
     int left;
 };
+
+// Called by GLib when the timeout goes, whether the run ended or was stopped.
+void free_rounds(gpointer data) {
+    delete static_cast<Rounds*>(data);
+}
 
 gboolean next_round(gpointer data) {
     auto* rounds_left = static_cast<Rounds*>(data);
@@ -71,17 +86,39 @@
         collection_round(page);
         return G_SOURCE_CONTINUE;
     }
+    // The run is through, or its page is gone. A run that a later request
+    // stopped never comes here: the later one trims for both.
+    runs_under_way.erase(rounds_left->page_id);
     // What the process's own malloc freed (the page's layers, texts and
     // images outside the script heap) goes back too; glibc otherwise keeps
     // it in its arenas for the next allocations.
     malloc_trim(0);
-    delete rounds_left;
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_REMOVE;  // free_rounds deletes the Rounds
 }
 
+// Stops the page's run, if one is under way, and drops the rounds it had left.
+void stop_run(guint64 page_id) {
+    const auto run = runs_under_way.find(page_id);
+    if (run == runs_under_way.end()) return;
+    g_source_remove(run->second);
+    runs_under_way.erase(run);
+}
+
+// Sets the timeout for the rounds that follow the first one.
+void start_run(guint64 page_id) {
+    auto* rounds_left = new Rounds{page_id, rounds - 1};
+    runs_under_way[page_id] =
+        g_timeout_add_full(G_PRIORITY_DEFAULT, round_gap_ms, next_round, rounds_left, free_rounds);
+}
+
+// A request made while the page's last run is under way takes its place: its
+// own rounds come later, so they also collect what the last run was asked
+// for. The first round is never put off: the reply says it was asked.
 void give_back(WebKitWebPage* page) {
+    const guint64 page_id = webkit_web_page_get_id(page);
+    stop_run(page_id);
     collection_round(page);
-    g_timeout_add(round_gap_ms, next_round, new Rounds{webkit_web_page_get_id(page), rounds - 1});
+    start_run(page_id);
 }
 
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
